The dialog tests miss faults between Show() and Hide(). Dialogs without a window are examined only after Show() and Hide() have both run, so an effect of Show() that Hide() undoes goes unnoticed, and a failure does not name the dialog. The answerability test never checks a dialog right after its own Hide(). Both should be checked at each step, so that such regressions surface where they occur.

The loop over the seven windowless dialogs calls Show() and then Hide(), and only then reads GetState() and IsVisible(). The assertions are meant to prove that the dialogs stay inert, but they sample the state at the moment when a wrong Show() is most likely to have been covered up. IsVisible() is the weakest of the two, because false is the expected answer after any Hide(), with or without a window. The calls just above the loop, such as question.Open() and items.AddItem(nullptr), are also judged only after those two further calls.

Suppose Show() wrongly set the state to STATE_SHOWN, which is 2, and Hide() put it back to STATE_NOT_SET_UP, which is 0. The present lines read 0 and false and pass. With a check after each step, the one after Show() reads 2 where 0 is expected and fails. If Hide() left STATE_HIDDEN instead, the present lines would fail, but they would say neither which of the seven dialogs is wrong nor which call caused it.

The answerability loop has a similar hole. It checks CanBeAnswered() before Show(), after Show(), and after the widget is hidden directly with SetVisible(false). The dialog's own Hide() comes last and nothing is read after it. A Hide() that left the window visible would therefore give false, true, false and pass. Adding a check after that last Hide() would not help, because SetVisible(false) has already made the answer false. Hide() has to run while the dialog is still answerable, so I put a Hide() and Show() pair before the direct hiding. The expected sequence becomes false, true, false, true, false, and a Hide() without effect fails at the third value. The second true also pins that a dialog can be answered again when it is reopened, and it keeps the SetVisible(false) check meaningful, since that check needs a visible window to start from.

For the windowless dialogs I use a small local lambda that takes the dialog and the name of the step, because the same assertions are needed before Show(), after Show() and after Hide(). It opens a SCOPED_TRACE for the step, and the loop opens another with GetWindowName(), which the dialogs keep even when the layouts lack the window. The lambda also asserts that CanBeAnswered() is false, since the base class promises that only a dialog with a visible window can be answered. Splitting the loop into one test per dialog would repeat the set-up without checking more.

The order of Show() and Hide() in the windowless loop stays as it is, so the count of log lines that follows should not be affected. I expect the new checks to hold with the dialogs as they are: a dialog without a window probably returns early from Show(), and the present assertion already finds state 0 after both calls. That early return still has to be confirmed by running the tests, above all for the dialogs that override Show().

@@ -170,11 +170,21 @@
     okBox.SetText(L"text");
     question.Open(L"solve_confirm", L"");
     items.AddItem(nullptr);
+    // Hide() could undo what a faulty Show() did, so each dialog is looked at after every step and
+    // not only at the end.
+    const auto expectInert = [](const CDialogBase& dialog, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog.GetState(), CDialogBase::STATE_NOT_SET_UP);
+        EXPECT_FALSE(dialog.IsVisible());
+        EXPECT_FALSE(dialog.CanBeAnswered());
+    };
     for (CDialogBase* dialog : std::vector<CDialogBase*>{&okBox, &question, &inGameMenu, &exitQuestion, &modeChoice, &items, &hint}) {
+        SCOPED_TRACE(std::string(dialog->GetWindowName().begin(), dialog->GetWindowName().end()));
+        expectInert(*dialog, "before Show()"); // the calls above have set nothing up
         dialog->Show();
+        expectInert(*dialog, "after Show()");
         dialog->Hide();
-        EXPECT_EQ(dialog->GetState(), CDialogBase::STATE_NOT_SET_UP);
-        EXPECT_FALSE(dialog->IsVisible());
+        expectInert(*dialog, "after Hide()");
     }
     int logged = 0;
     // Adds 1 for each line that matches exactly, so other errors in the log do not disturb the
@@ -190,6 +200,12 @@
 {
     for (CDialogBase* dialog : std::vector<CDialogBase*>{&dialogs->ok, &dialogs->yesNo, &dialogs->pick}) {
         SCOPED_TRACE(std::string(dialog->GetWindowName().begin(), dialog->GetWindowName().end()));
+        EXPECT_FALSE(dialog->CanBeAnswered());
+        dialog->Show();
+        EXPECT_TRUE(dialog->CanBeAnswered());
+        // The dialog's own Hide() has to be checked while the window is still visible; after the
+        // direct hiding below the answer would be false in any case.
+        dialog->Hide();
         EXPECT_FALSE(dialog->CanBeAnswered());
         dialog->Show();
         EXPECT_TRUE(dialog->CanBeAnswered());
